Keep the mouse pointer out of the way while the screen is being drawn. Today the turn banner is printed with the pointer still showing, and a full redraw shows the pointer again before the pieces are drawn. Putting a held piece back also clears and draws squares without hiding it. If the pointer rests on such a spot, the driver can later put old pixels back over the new picture. The pointer should stay hidden until each of these drawings is complete, then return. The finished picture, banner texts and board state must stay the same.

The mouse driver draws its pointer into the same picture the game draws into. It keeps the pixels from under the pointer and puts them back when the pointer moves. Anything drawn over a showing pointer is therefore at risk, because the next movement restores a small block of old pixels on top of it. DrawBoard respects this with MouseHide before the drawing and MouseShow after it, but the functions around it do not all do so.

ShowTurn is the plainest case. It makes a single pc::PrintAt call at row 1, column kPanelColumn, with no mouse call at all. When DrawBoard calls it, the pointer is already hidden and nothing goes wrong. But the menu, the link protocol and the move history also call ShowTurn directly, and there the pointer may well be showing and may rest on the banner.

Take a pointer resting on the banner in mode 12, where a text cell is 8 x 16 pixels. The twelve characters from column 64 cover x from 504 to 599 and y from 0 to 15. When MovesPlayed goes from 0 to 1, the text changes from "Red's Turn  " to "Green's Turn". Under the present lines, the driver still holds pixels of the red text when the green text is printed. The next mouse movement puts those pixels back, which leaves a fragment of the old banner inside the new one. With the pointer hidden first, the driver restores the red pixels before the print, and showing it afterwards makes it save the green ones.

RedrawScreen has the same weakness in a less obvious form. It calls DrawBoard, which ends with MouseShow, and only then runs the loop that draws the pieces. The pointer is thus back on the screen while the pieces are still missing. If it rests on a square with a piece, the driver has saved the bare board there and can put that back over the piece later.

How bad this gets depends on DrawPieceOnBareSquare. It may hide the pointer itself, which still has to be checked. If it does, the damage is avoided, but the pointer blinks once for each piece. If it does not, the stale block can appear. Hiding the pointer for the whole redraw is right in both cases.

ReturnHeldPiece draws in up to three steps: ClearSquare at the cursor, DrawPiece for whatever stands there, and DrawPiece for the held piece on its origin. None of these is surrounded by a mouse call in the function itself. A player cancelling a pick-up probably has the pointer near one of those squares. I want one MouseHide before the first step and one MouseShow after the last, so the pointer cannot come back between clearing a square and filling it.

The smallest fix would be a further MouseHide and MouseShow around the body of RedrawScreen. The driver counts hides, so the inner pair in DrawBoard would not bring the pointer back early. I prefer to separate painting from pointer handling, because the cause here is that DrawBoard mixes the two: a caller that needs the board as one part of a larger picture also gets the pointer back too soon. With PaintTurn, PaintBoard, PaintPieces and PaintScreen doing only the drawing, each public function holds one clear pair around a complete picture.

I also considered a small guard object that shows the pointer again in its destructor. It would call into the mouse driver while an exception is passing through, and an error raised there would end the program abruptly. That is a change in failure behaviour this problem does not need. The plain pair of calls is what DrawBoard already uses, so I keep to it.

RestoreScreen hides the pointer at its start and falls back to RedrawScreen when SecondPageMissing is set. It can call PaintScreen there instead, since its own hiding already covers the drawing. The result is the same picture, still built from Board alone, so a cursor outline or message text still does not come back. The opening comment says that RestoreScreen goes through RedrawScreen, so that sentence has to be corrected along with this.

RebuildPosition calls ShowTurn first and RedrawScreen last. Once ShowTurn hides and shows the pointer, that order would make the pointer blink for a banner that is wiped and painted again moments later. PaintBoard clears the screen and paints the banner from MovesPlayed anyway, so the early call contributes nothing to the finished picture. I drop it and say in the comment that the banner comes with the redraw. PlayState.holding is still cleared before ReplayMoveList, and the board is still recomputed before it is read.

The order of drawing has to survive the split. PaintPieces uses the bare-square drawing, which is allowed only on squares that have just been wiped, so PaintScreen must run PaintBoard directly before it. The comment in the loop names DrawBoard as the function that does the wiping, and it should now name PaintBoard. The banner stays the last part of the board picture, after the menu box, so the text cursor ends where it does today.

Balance matters more than anything else in the pointer handling. Each public function I touch makes as many MouseShow calls as MouseHide calls, so a caller that has already hidden the pointer still has it hidden on return. In ReturnHeldPiece, both calls stand outside the OnBoard tests. A cursor with file 0, as before the first pass, or an origin off the board therefore skips the drawing without skipping half of the pair.

A test should place a visible pointer on the banner, change MovesPlayed from 0 to 1, call ShowTurn, move the pointer away and compare the banner's pixels with a fresh drawing. A second test should do the same with the pointer on an occupied square and RedrawScreen, and a third with ReturnHeldPiece and the pointer on the origin. It is also worth checking that a pointer hidden before each call is still hidden afterwards. For RebuildPosition, the banner should match MovesPlayed at the end, which confirms that the early ShowTurn call is not needed.

@@ -17,8 +17,13 @@
 
 // Paints the whole screen from the pixel tables in ScreenGeometry: the bare board first, then the
 // pieces found in Board, with the turn banner worked out from MovesPlayed. RebuildPosition goes
-// through RedrawScreen, and so does RestoreScreen when there is no second page. SaveScreen has to
-// run before RestoreScreen, because its guarded copy settles which way back is taken.
+// through RedrawScreen, and RestoreScreen paints the same picture when there is no second page.
+// SaveScreen has to run before RestoreScreen, because its guarded copy settles which way back is
+// taken.
+//
+// The functions in this namespace leave the mouse pointer to their callers, who hide it before the
+// first pixel and show it after the last. The driver keeps the pixels from under the pointer and
+// puts them back when it moves, so whatever is drawn over a showing pointer gets an old patch.
 constexpr int kBoardBlue = 1;
 constexpr int kLineGrey = 7;
 
@@ -61,11 +66,15 @@
   pc::PrintAt(13, kPanelColumn, kMenuBoxBottom, true);
 }
 
-}  // namespace
+// The turn banner, from MovesPlayed.
+void PaintTurn() {
+  // The two trailing blanks cover the longer text.
+  pc::PrintAt(1, kPanelColumn, MovesPlayed % 2 == 0 ? "Red's Turn  " : "Green's Turn", true);
+}
 
-void DrawBoard() {
+// The empty board, the menu box and the turn banner on a cleared screen.
+void PaintBoard() {
   const int h = ScreenGeometry.HalfSize;
-  MouseHide();
   pc::Cls();
   // Reaches one rank spacing below rank 10: in mode 12 the corner is 22 + 476 = 498 across and 96
   // + 408 = 504 down.
@@ -75,23 +84,46 @@
   DrawRiver();
   DrawPalaceDiagonals();
   DrawMenuBox();
-  ShowTurn();
-  MouseShow();
+  PaintTurn();
 }
 
-void RedrawScreen() {
-  DrawBoard();
+// Every piece of the Board; only directly after PaintBoard.
+void PaintPieces() {
   for (int rank = 1; rank <= kRanks; ++rank) {
     for (int file = 1; file <= kFiles; ++file) {
-      // The bare-square drawing is allowed only because DrawBoard has just wiped everything.
+      // The bare-square drawing is allowed only because PaintBoard has just wiped everything.
       if (Board[file][rank] != kEmpty) DrawPieceOnBareSquare(Board[file][rank], file, rank);
     }
   }
 }
 
+// The whole picture, as Board and MovesPlayed have it.
+void PaintScreen() {
+  PaintBoard();
+  PaintPieces();
+}
+
+}  // namespace
+
+void DrawBoard() {
+  MouseHide();
+  PaintBoard();
+  MouseShow();
+}
+
+void RedrawScreen() {
+  // One hiding for board and pieces together: a pointer shown in between would keep the bare board
+  // under it and could put that back over a piece.
+  MouseHide();
+  PaintScreen();
+  MouseShow();
+}
+
 void ShowTurn() {
-  // The two trailing blanks cover the longer text.
-  pc::PrintAt(1, kPanelColumn, MovesPlayed % 2 == 0 ? "Red's Turn  " : "Green's Turn", true);
+  // Called on its own too, when the pointer may be resting on the banner.
+  MouseHide();
+  PaintTurn();
+  MouseShow();
 }
 
 void SaveScreen() {
@@ -106,7 +138,8 @@
   MouseHide();
   if (SecondPageMissing) {
     // Rebuilt from Board alone, so a cursor outline or message text does not come back.
-    RedrawScreen();
+    // The pointer is hidden already, so the painting alone is enough.
+    PaintScreen();
   } else {
     pc::PCopy(1, 0);
   }
@@ -114,14 +147,17 @@
 }
 
 void RebuildPosition() {
-  ShowTurn();
   PlayState.holding = false;
-  // Board has to be recomputed before RedrawScreen reads it.
+  // Board has to be recomputed before RedrawScreen reads it. The turn banner comes with the
+  // redraw.
   ReplayMoveList();
   RedrawScreen();
 }
 
 void ReturnHeldPiece() {
+  // Hidden across all the steps, so that the pointer cannot come back on a square that is cleared
+  // but not yet filled. Both calls stand outside the OnBoard tests to stay in balance.
+  MouseHide();
   const Square& cursor = PlayState.cursor;
   if (OnBoard(cursor.file, cursor.rank)) {
     ClearSquare(cursor.file, cursor.rank);
@@ -135,5 +171,6 @@
     DrawPiece(PlayState.heldPiece, origin.file, origin.rank);
     Board[origin.file][origin.rank] = PlayState.heldPiece;
   }
+  MouseShow();
   PlayState.holding = false;
 }
